`sight_index::gather` can return its parties in no particular order, but our gather tests only exercise the slot-ordered form. We want coverage that an unordered gather finds the same parties and respects the same reach, so a fault in that option cannot silently change what parties see.

`sight_index::gather` takes a trailing `in_slot_order` argument that defaults to true. Its contract says that passing false yields the same parties in no order, for a caller that orders only the few it reads. The calls in these checks leave the argument out, so they say nothing about the other form. If the unordered form lost a party, repeated one or ignored the reach, these assertions would still pass.

Two properties matter: which parties must be present, and which must be left out. The first check already has `expected`, a sorted vector of slot and id pairs, so I gather again at (10.5, 10.5) with radius 2 and `in_slot_order` false, collect the same kind of pairs, sort them and compare. Pairs are better than ids alone here, because an entry is resolved through its slot, and a right id with a wrong slot would be useless. Comparing whole vectors also catches duplicates, which a membership test would miss. I sort the result first because the contract promises no order, and the test must not pin whatever order happens to come out.

For the reach, the existing check already sorts its ids before comparing, so it suits both forms unchanged. I run it once per value of `in_slot_order`. The alternative is a separate test with its own parties, but that would repeat the setup for the same expectation. The vectors are declared inside the loop, so the second pass starts empty, and a `SCOPED_TRACE` names the form that fails.

As an example, `moved` is refiled at (19, 19), about 5.66 from the query point (15, 15), while the radius is 3. Today an unordered gather that wrongly returned it would go unnoticed; with the loop, its id appears in `ids` on the second pass and the comparison with `centre.id` and `within.id` fails. The slot-ordered assertions keep their expectations, and only the tests need to change.

@@ -144,6 +144,14 @@
   std::vector<std::int32_t> expected_ids;
   for (const auto& [slot, id] : expected) expected_ids.push_back(id);
   EXPECT_EQ(gathered(10.5f, 10.5f, 2.0f), expected_ids);
+
+  // Asked for in no order, the same parties come, each once and with its slot.
+  std::vector<sight_index::entry> unordered;
+  index.gather(f.game.parties, 10.5f, 10.5f, 2.0f, unordered, false);
+  std::vector<std::pair<int, std::int32_t>> found;
+  for (const sight_index::entry& e : unordered) found.emplace_back(e.slot, e.id);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 // A party keeps its cell while it steps within the cell's bounds and is
@@ -196,12 +204,16 @@
   // A party moved out of reach within its cell is left out where it stands now.
   moved.position = vec3(19.0f, 19.0f, 0.0f);
   index.update(f.game.parties.find_slot_by_id(moved.id), moved);
-  std::vector<sight_index::entry> entries;
-  index.gather(f.game.parties, 15.0f, 15.0f, 3.0f, entries);
-  std::vector<std::int32_t> ids;
-  for (const sight_index::entry& e : entries) ids.push_back(e.id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{centre.id, within.id})) << corner.id << " " << beyond.id;
+  // The reach is the same whether the parties come in slot order or in none.
+  for (const bool in_slot_order : {true, false}) {
+    SCOPED_TRACE(in_slot_order ? "in slot order" : "in no order");
+    std::vector<sight_index::entry> entries;
+    index.gather(f.game.parties, 15.0f, 15.0f, 3.0f, entries, in_slot_order);
+    std::vector<std::int32_t> ids;
+    for (const sight_index::entry& e : entries) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{centre.id, within.id})) << corner.id << " " << beyond.id;
+  }
 }
 
 // Between two rounds parties are moved, removed and made by others than the
